The refused command-line song test only looks up the refused start's entries in the plain start. An entry that only the plain start has goes unnoticed, and one that only the refused start has aborts the test with an exception. Both should be reported as named differences, so that a missing widget fails clearly.

The test walks the entries of `refused` and looks each one up with `plain.at(key)`. That finds a changed value, but it treats the two maps unequally. An entry that only `plain` has is never visited, so a refused start that loses something still passes. An entry that only `refused` has makes `at` throw `std::out_of_range`. The exception leaves the test body without naming the key, and the paths still to come in the loop are not tried. The test is meant to show that the window comes up exactly as a plain start's, so both cases belong in the reported list.

Suppose `plain` holds `X#1` with the value `||11` and `refused` has no such key. Today `differences` stays empty and the expectation passes; with the new comparison the list holds `X#1: (absent) / ||11`. With the roles swapped, the present lines throw, whereas the new ones give `X#1: ||11 / (absent)`. An entry whose value differs on both sides is still reported as key, refused value, slash, plain value.

Comparing the maps directly with `EXPECT_EQ(refused, plain)` would also catch both cases, but a failure would print only the first 32 entries of each map and could leave out the one entry that matters. I keep the list of differences and move its construction into a static helper on the fixture, next to `StartWith`, which returns the maps. The helper makes one pass over `refused` for changed and extra entries, then one over `plain` for entries that `refused` lacks. The second pass skips shared keys, so no difference appears twice.

The check becomes stricter without dropping anything it catches now. Both starts build the same window class, so their sets of keys are probably identical and the list should stay empty for every path in the loop. The expectation on an empty list already pins that down, so no separate case is needed.

@@ -323,6 +323,22 @@
         return NamedState();
     }
 
+    // Every entry on which the two states differ, as "key: refused / plain". An entry that only one
+    // of them has is a difference too, and shows as "(absent)" on the other side.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& refused,
+                                                const std::map<std::string, std::string>& plain)
+    {
+        std::vector<std::string> differences;
+        for (const auto& [key, value] : refused) {
+            const auto found = plain.find(key);
+            const std::string expected = found == plain.end() ? "(absent)" : found->second;
+            if (value != expected) differences.push_back(key + ": " + value + " / " + expected);
+        }
+        for (const auto& [key, value] : plain)
+            if (refused.count(key) == 0) differences.push_back(key + ": (absent) / " + value);
+        return differences;
+    }
+
     PumpingMessageBox box;
 };
 
@@ -346,10 +362,7 @@
         EXPECT_NE(box.shown[0].text.find("\"" + path + "\""), std::string::npos) << box.shown[0].text;
         EXPECT_TRUE(box.shown[0].windowOnScreen);
         EXPECT_FALSE(box.shown[0].timerRunning);
-        std::vector<std::string> differences;
-        for (const auto& [key, value] : refused)
-            if (plain.at(key) != value) differences.push_back(key + ": " + value + " / " + plain.at(key));
-        EXPECT_EQ(differences, std::vector<std::string>{});
+        EXPECT_EQ(Differences(refused, plain), std::vector<std::string>{});
     }
 }
 
